While the stand is up, every powered Bluetooth adapter is supposed to stay discoverable. Today, if another program, such as a desktop's Bluetooth settings, turns Discoverable off or sets a DiscoverableTimeout, nothing reacts. Visitors' phones then stop finding the stand until the adapter is switched off and on. Such an adapter should become discoverable again, without a timeout, shortly afterwards, but without a tight loop against a program that keeps hiding it. An adapter that is merely switched off must be left alone. When the stand goes, an adapter made discoverable again this way should go back to what the other program asked for.

The class promises that every powered adapter can be found by phones for as long as the object lives. The present adapterChanged keeps that promise for one kind of change only. It reads the changed properties from the PropertiesChanged message and returns unless isPowered is true for them, so it reacts only to an adapter being switched on.

PropertiesChanged carries only what changed. When another program turns Discoverable off, the map holds Discoverable and probably nothing else. isPowered looks up Powered, gets an invalid QVariant, and toBool turns that into false. The handler therefore returns, although the adapter is still powered and has just disappeared from every phone's search.

A new timeout is the slower form of the same problem. If another program sets DiscoverableTimeout to 120, the adapter stays visible for the moment, but BlueZ can hide it again when the countdown ends. The comment in makeDiscoverable about what an adapter goes back to assumes that nobody else touches these two properties while the window is up, and nothing enforces that.

The signal I need already arrives in adapterChanged, so no new subscription is necessary. What is missing is a test for changes that hide an adapter. I write it as hides: it is true when Discoverable is in the map and false, or when DiscoverableTimeout is in the map and not 0. The lookup of Discoverable uses true as its default, so a message that does not mention it does not count as hiding. Making the adapter discoverable ourselves produces Discoverable true and a timeout of 0, and neither of those satisfies hides, so we do not react to our own work.

I do not want to answer the signal at once. If the other program insists on hiding the adapter, an immediate answer would make the two programs alternate as fast as the bus allows. A delay of 1000 ms limits that to about one round per second for each adapter, and it is still short compared with the time a person spends looking at a list of devices. I start the timer only when it is not already active. Restarting it on every signal would let a steady stream of changes postpone the answer indefinitely.

The delay needs some state per adapter, and the class declaration stays as it is. A QTimer that is a direct child of the object, with the adapter's path as its objectName, provides that state: findChild returns it, and it is destroyed with its parent. QTimer::singleShot would be shorter, but it gives me nothing to stop or to check, and I need both. A static table in this file would be shared between objects of the class, which is wrong when two of them overlap.

Switching an adapter off is the case to be careful with, because BlueZ probably reports Discoverable as false then too. If both properties come in one message, the presence of Powered takes precedence and no timer starts. If Discoverable comes first, the Powered message that follows stops the timer. If Powered comes first, the timer does run out, but the GetAll that follows shows Powered as false and nothing more happens. So the delayed read has to check isPowered itself before it acts.

Switching an adapter on keeps its present path: GetAll is sent immediately and the answer goes to adapterRead. The only addition is that a pending timer for that adapter is stopped first. Otherwise a leftover timer could read the adapter while it is still being made discoverable, and mistake that intermediate state for another program's wish. Both paths now send the same GetAll message, so I build it in one small function, next to the one for Set.

Then there is the question of what the adapter goes back to. m_before keeps the first state seen, and makeDiscoverable never overwrites it. Suppose an adapter is already discoverable with a timeout of 0 when the object is created, because a second stand is running, and that second stand then ends and hides it. If I showed the adapter again and left m_before at discoverable, the adapter would probably stay visible after our object goes, although the last program with an opinion wanted it hidden. That would be a worse result than doing nothing.

So before showing the adapter again I update its m_before entry, but only with what contradicts our own setting. A Discoverable of false is recorded as false, and a timeout other than 0 replaces the recorded timeout. A timeout of 0 is not recorded, because that is the value we set ourselves, and copying it would lose the user's earlier timeout. If there is no entry yet, I leave the map alone, since makeDiscoverable inserts the state it is given. The comment there has to mention this exception, because otherwise it would no longer be true.

Take a first example: the recorded state is discoverable with timeout 0, and a message arrives with Discoverable false. Under the present lines isPowered gives false and the handler returns, so the adapter stays hidden. Under the new lines hides gives true and the timer starts. After 1000 ms GetAll returns Powered true, Discoverable false and DiscoverableTimeout 0. The recorded state becomes hidden with timeout 0, and makeDiscoverable is called with a state that does not satisfy its early return.

As a second example, the recorded state is hidden with timeout 180, and the message holds only DiscoverableTimeout 120. At present this is ignored in the same way. With the new lines toUInt gives 120, the timer starts, and the later read shows Discoverable true with 120. The recorded timeout changes from 180 to 120 while the recorded visibility stays hidden, and makeDiscoverable gets to deal with the timeout. A message with only DiscoverableTimeout 0 starts nothing in either version.

Failures need little extra handling. If the adapter has been unplugged before the timer fires, GetAll answers with an error and the read ends there. If BlueZ refuses to make the adapter discoverable again, that should reach the existing refused signal, because the request goes through makeDiscoverable like any other; I still want to check that with a test. If the object goes while a timer is pending, the adapter is not shown again, because the timer goes with its parent.

A test against a fake BlueZ service should pin down several things. An adapter hidden by someone else becomes discoverable again, and so does one that is given a timeout. An adapter that is switched off receives no Set call, whichever order Powered and Discoverable arrive in. Several hiding signals within the delay lead to one read. After the object is destroyed, the adapter carries the other program's values, and an adapter that was only switched off and on still goes back to its first recorded state.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 using namespace BlueZ;
 
@@ -22,6 +23,9 @@
 const QString poweredProperty = QStringLiteral("Powered");
 // The bus itself answers at once; BlueZ is never waited for.
 constexpr int busAnswerTimeoutMs = 1000;
+// How long an adapter that another program hid stays so before it is made discoverable again: short for a visitor who
+// searches, but long enough that a program which keeps hiding it is not answered in a tight loop.
+constexpr int hiddenDelayMs = 1000;
 
 QDBusConnection bus()
 {
@@ -36,6 +40,14 @@
     return set;
 }
 
+QDBusMessage getAllCall(const QString &adapter)
+{
+    QDBusMessage getAll =
+        QDBusMessage::createMethodCall(BlueZ::service, adapter, propertiesInterface, QStringLiteral("GetAll"));
+    getAll << adapterInterface;
+    return getAll;
+}
+
 // BlueZ names an adapter's object after it: /org/bluez/hci0.
 QString nameOf(const QString &adapter)
 {
@@ -45,6 +57,19 @@
 bool isPowered(const QVariantMap &properties)
 {
     return properties.value(poweredProperty).toBool();
+}
+
+// Whether these changed properties hide an adapter from phones that search, at once or after a countdown.
+bool hides(const QVariantMap &changed)
+{
+    return !changed.value(discoverableProperty, true).toBool() || changed.value(timeoutProperty).toUInt() != 0;
+}
+
+// The timer after which a hidden adapter is made discoverable again: a child of parent that bears the adapter's path
+// as its name. Null when the adapter has never been hidden.
+QTimer *hiddenTimer(const QObject *parent, const QString &adapter)
+{
+    return parent->findChild<QTimer *>(adapter, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -107,16 +132,55 @@
 
 void DiscoverableAdapters::adapterChanged(const QDBusMessage &message)
 {
-    if (message.arguments().size() < 2 || !isPowered(qdbus_cast<QVariantMap>(message.arguments().at(1))))
-        return;
-    // An adapter switched on: what it shows now decides what is to change.
+    if (message.arguments().size() < 2)
+        return;
+    const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
     const QString adapter = message.path();
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(BlueZ::service, adapter, propertiesInterface, QStringLiteral("GetAll"));
-    getAll << adapterInterface;
-    auto *call = new QDBusPendingCallWatcher(bus().asyncCall(getAll), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-        [this, adapter](QDBusPendingCallWatcher *call) { adapterRead(adapter, call); });
+    QTimer *timer = hiddenTimer(this, adapter);
+    if (changed.contains(poweredProperty)) {
+        // An adapter that is switched off or on is not one that another program hid.
+        if (timer)
+            timer->stop();
+        if (!isPowered(changed))
+            return;
+        // An adapter switched on: what it shows now decides what is to change.
+        auto *call = new QDBusPendingCallWatcher(bus().asyncCall(getAllCall(adapter)), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, adapter](QDBusPendingCallWatcher *call) { adapterRead(adapter, call); });
+        return;
+    }
+    if (!hides(changed))
+        return;
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(adapter);
+        timer->setSingleShot(true);
+        timer->setInterval(hiddenDelayMs);
+        connect(timer, &QTimer::timeout, this, [this, adapter] {
+            auto *call = new QDBusPendingCallWatcher(bus().asyncCall(getAllCall(adapter)), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, adapter](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QVariantMap> reply = *call;
+                // Switching an adapter off hides it too; it is seen to when it is switched on again.
+                if (reply.isError() || !isPowered(reply.value()))
+                    return;
+                const QVariantMap properties = reply.value();
+                // What differs from this object's own settings is the other program's wish, to go back to later.
+                const auto before = m_before.find(adapter);
+                if (before != m_before.end()) {
+                    if (!properties.value(discoverableProperty).toBool())
+                        before->discoverable = false;
+                    const uint timeout = properties.value(timeoutProperty).toUInt();
+                    if (timeout != 0)
+                        before->timeout = timeout;
+                }
+                makeDiscoverable(adapter, properties);
+            });
+        });
+    }
+    // A running timer is not started anew, or a stream of changes would put the answer off for ever.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void DiscoverableAdapters::adapterRead(const QString &adapter, QDBusPendingCallWatcher *call)
@@ -131,7 +195,8 @@
 {
     const bool discoverable = properties.value(discoverableProperty).toBool();
     const uint timeout = properties.value(timeoutProperty).toUInt();
-    // What the adapter was before the window came is what it goes back to, however often it is switched on.
+    // What the adapter was before the window came is what it goes back to, however often it is switched on. Only
+    // another program that hides it meanwhile changes that, in adapterChanged().
     if (!m_before.contains(adapter))
         m_before.insert(adapter, {discoverable, timeout});
     if (discoverable && timeout == 0)
